Text only opens when the font folder holds files ending in exactly `-Regular.ttf`. The same two faces are also distributed as `-Regular.otf` and as variable fonts ending in `[wdth,wght].ttf` or `[wght].ttf`, and a folder with only those is rejected as having no font. Accept these endings for either face when its usual file is absent, keeping the usual file as first choice. If none exists, the error should keep its present text and also list the other file names looked for. Errors about an unusable font should name the file actually opened.

`Open` builds one path per face, `directory + "/" + files[i]`, and hands it to `OpenFace`. `OpenFace` stores that path in `face.path`, calls `ReadRegularFile` on it, and turns any fault into the "font not available" error. There is exactly one chance per face: if `kPrimaryFile` or `kArabicFile` is not in the folder under that exact name, the whole set fails to open.

That is stricter than the job needs. The faces exist under other names too: OpenType builds with the extension `.otf`, and variable builds whose names list their axes in brackets. FreeType and HarfBuzz handle both formats, so the only obstacle is the name. A user who points the font folder at such files is told that the font is not available, and must rename or link files to get any further.

Take a folder `/opt/fonts` that holds `NotoSans[wdth,wght].ttf` and `NotoSansArabic-Regular.ttf`. Today the primary face is looked for at `/opt/fonts/NotoSans-Regular.ttf`, the read fails, and `Open` returns false. With the new lines, `-Regular.ttf` is missing, `-Regular.otf` is missing, and `[wdth,wght].ttf` is read. `face.path` becomes `/opt/fonts/NotoSans[wdth,wght].ttf`. The Arabic face is then found at its usual name on the first attempt, because the fallback is decided separately for each face.

I considered a project setting that names the files. It would be more general, but it makes the user configure something the program can find by itself, and it would allow faces that the fixed choice of a primary and an Arabic face does not expect. Scanning the folder for anything that resembles the right font is worse, because the result would depend on the folder's contents in ways that are hard to explain. A short ordered list of endings is predictable and easy to put in an error message.

The usual names share the ending `-Regular.ttf`, so I can derive the other names by replacing that ending instead of keeping a table per face. `OpenFace` receives a path and no face index, so this also fits its existing parameters. The derivation depends on both constants having that ending, so a `static_assert` on `StemOf` checks it at compile time. If someone later changes `kPrimaryFile` to a name with a different ending, the build stops instead of the fallback silently disappearing.

The decision to move on to the next name has to rest on the right condition. `ReadError` carries a `ReadFault`, and `Missing` means that nothing is at the path. Only that value lets the search continue. If `NotoSans-Regular.ttf` is a folder, cannot be read, or exceeds `kMaxFontBytes`, the user evidently has something there that needs attention, and quietly loading a different file would hide it. The same rule applies to the other names: the first one that is not missing decides the outcome, whether it is a success or a fault.

I use the fault of the actual read and do not probe for existence first. A separate check would leave a gap between the check and the read, and it would need its own handling for paths that cannot be inspected. Reading directly costs at most three more failed attempts per face, and only when the usual file is absent. Each attempt replaces `face.data`, and all of them finish before FreeType is given the buffer, so the requirement that the bytes stay put afterwards is not affected.

When every name is missing, `ReadFaceFile` returns the error of the first read and leaves `face.path` at the usual path. The existing message therefore appears word for word, with its hint about the setting, the environment variable and the package. After it comes `; also looked for 'NotoSans-Regular.otf', 'NotoSans[wdth,wght].ttf', 'NotoSans[wght].ttf'` for the primary face. I append it instead of inserting it so that anything matching the present text still matches. For faults other than `Missing` the list is left out, because the search did not fail for lack of a file.

Two later messages need attention as well. "font not readable" and "font not usable" both quote `path`, which is the usual name. Once another file can be the one that was read, those messages could blame a file that does not exist. They have to quote `face.path`, which `ReadFaceFile` sets to the file that settled the search. When the usual file is present, `face.path` equals `path`, so these messages read as they do now in that case.

Variable fonts raise the question of which weight gets drawn. I set no axis values, so both libraries stay at the font's default instance, and shaping and rasterising agree with each other. For these families the default is probably the regular weight at normal width, which is the look the usual file gives. I order `[wdth,wght].ttf` before `[wght].ttf` only so that the result is fixed when both are present, and I place the static `.otf` before either, since it is the closest match to the usual file.

Callers do not need to change. They pass a folder to `Open` and get a boolean and an error text, as before. A test already expects `Open` to fail for `/nonexistent/fonts`, and it still does, because every attempt there should come back as `Missing`. A caller that reads the `path` of a face may now see one of the other names, which is the truthful answer.

Tests should pin down four things. A folder with a copy of a real font stored under one of the other endings opens, and `Face(FaceId::Primary).path` names that file. When the usual file and another are both present, the usual one wins. A usual file with garbage contents still fails with "font not readable", even with a good `.otf` next to it. An empty folder gives an error that contains both the usual name and the three others.

@@ -3,6 +3,9 @@
  * bytes in memory. Open starts by closing whatever was loaded, then opens the faces in turn; one
  * failure undoes them all, so the set is either complete or closed. Close accepts partly built
  * faces, which lets OpenFace return early without cleaning up.
+ *
+ * Each face has one preferred file name. The same face under another usual ending is accepted too,
+ * but only when nothing is at the preferred name.
  */
 #include "platform/text/FontSet.h"
 
@@ -17,6 +20,60 @@
 #include "platform/storage/FileRead.h"
 
 namespace platform::text {
+
+namespace {
+
+// The ending of both preferred file names.
+constexpr std::string_view kPreferredEnding = "-Regular.ttf";
+// The endings the same faces also come with, in the order they are tried. The last two are variable
+// fonts; no axis is ever set, so FreeType and HarfBuzz both stay at the default instance.
+constexpr std::string_view kOtherEndings[] = {"-Regular.otf", "[wdth,wght].ttf", "[wght].ttf"};
+
+// `file` without the preferred ending; empty when it does not have that ending.
+constexpr std::string_view StemOf(std::string_view file) {
+    if (file.size() <= kPreferredEnding.size()) return {};
+    const std::size_t length = file.size() - kPreferredEnding.size();
+    return file.substr(length) == kPreferredEnding ? file.substr(0, length) : std::string_view();
+}
+static_assert(!StemOf(FontSet::kPrimaryFile).empty() && !StemOf(FontSet::kArabicFile).empty(),
+              "the other file names are derived by replacing kPreferredEnding");
+
+// The paths to try when nothing is at the preferred `path`.
+std::vector<std::string> OtherPaths(const std::string& path) {
+    const std::string stem(StemOf(path));
+    std::vector<std::string> paths;
+    for (std::string_view ending : kOtherEndings) paths.push_back(stem + std::string(ending));
+    return paths;
+}
+
+// The file names of OtherPaths, quoted and separated by commas, for error texts.
+std::string OtherFileNames(const std::string& path) {
+    std::string names;
+    for (const std::string& other : OtherPaths(path)) {
+        if (!names.empty()) names += ", ";
+        names += "'" + other.substr(other.find_last_of('/') + 1) + "'";
+    }
+    return names;
+}
+
+// Reads the preferred `path`, or the first of the other paths that holds anything, and records in
+// face.path which one it was. Only a missing file moves the search on: one that is there but cannot
+// be read is reported, not skipped. When all are missing, the error is that of the preferred path.
+ReadError ReadFaceFile(FontFace& face, const std::string& path) {
+    face.path = path;
+    ReadError preferred = ReadRegularFile(path, FontSet::kMaxFontBytes, face.data);
+    if (preferred.fault != ReadFault::Missing) return preferred;
+    for (const std::string& other : OtherPaths(path)) {
+        ReadError read = ReadRegularFile(other, FontSet::kMaxFontBytes, face.data);
+        if (read.fault != ReadFault::Missing) {
+            face.path = other;
+            return read;
+        }
+    }
+    return preferred;
+}
+
+}  // namespace
 
 FontSet::FontSet() = default;
 FontSet::~FontSet() {
@@ -52,18 +109,19 @@
 }
 
 bool FontSet::OpenFace(FontFace& face, const std::string& path, std::string& error) {
-    face.path = path;
-    if (ReadError read = ReadRegularFile(path, kMaxFontBytes, face.data)) {
+    if (ReadError read = ReadFaceFile(face, path)) {
         error = "font not available: " + read.message + " (font folder '" + directory_ +
                 "'; set \"text\": {\"fontDirectory\": ...} in the project settings or " + kEnvironmentVariable +
                 ", or install fonts-noto-core)";
+        // Still missing here means that no other name was there either.
+        if (read.fault == ReadFault::Missing) error += "; also looked for " + OtherFileNames(path);
         return false;
     }
     // FreeType reads from this buffer for as long as the face lives, so face.data must not be
     // resized or freed before Close.
     if (FT_New_Memory_Face(library_, face.data.data(), static_cast<FT_Long>(face.data.size()), 0, &face.ft) != 0) {
         face.ft = nullptr;
-        error = "font not readable: '" + path + "' is not a font FreeType can open";
+        error = "font not readable: '" + face.path + "' is not a font FreeType can open";
         return false;
     }
     // The blob also refers to face.data without copying it. The HarfBuzz face takes its own
@@ -76,7 +134,7 @@
     hb_ot_font_set_funcs(face.hbFont);
     face.unitsPerEm = static_cast<int>(hb_face_get_upem(face.hbFace));
     if (face.unitsPerEm <= 0 || face.ft->num_glyphs <= 0) {
-        error = "font not usable: '" + path + "' has no glyphs";
+        error = "font not usable: '" + face.path + "' has no glyphs";
         return false;
     }
     return true;
@@ -92,7 +150,8 @@
         error = "FreeType could not start";
         return false;
     }
-    // The order must match the FaceId values, which index faces_.
+    // The preferred names; OpenFace derives the other accepted ones from them. The order must match
+    // the FaceId values, which index faces_.
     const char* files[kFaceCount] = {kPrimaryFile, kArabicFile};
     for (std::size_t i = 0; i < kFaceCount; ++i) {
         if (!OpenFace(faces_[i], directory + "/" + files[i], error)) {
